Rework how the sheet state is built. Today the paper list is taken from one reading of the printer's paper table, but the stored settings and the application's settings are then merged by calls that take the printer handle and read the table again. If another program stores new papers in between, a sheet can list one set of papers and hold a selected paper from another. Both merges should check against the papers the sheet lists. Building should also be divided into clear steps, with cleanup of an unfinished state tied to its ownership instead of being written out for each kind of failure. Results for an unchanging printer stay the same.

The problem starts in the middle of FillState. It has a table from ReadPaperTable, stores its records in state.papers, and then calls MergeJobSettings twice, passing state.printer each time. That form of the merge takes a printer handle because it reads the printer's paper table itself. So one sheet is built from three readings of the same stored value, and nothing ties them together.

This matters because the store is shared between programs, and a separate tool may write a new paper table at any moment. If that happens after state.papers is assigned, the list holds the old papers while the merges validate against the new ones. The two merges can even disagree with each other when the write falls between them. The selected paper is copied out of the merged job settings, so it carries whichever reading came last.

Take a table whose first record, paper number 257, has a width of 86000 micrometres, and stored settings that select 257. Suppose the width is changed to 54000 just after state.papers is assigned. Under the present lines papers[0].width is 86000, while the merge sees 54000 and probably copies that record into priv.paper, so selectedPaper.width is 54000. With one reading, the merge is handed the record with 86000, and both values should be 86000.

The common code already has what I need: MergeJobSettingsWithTable is declared as the same merge against a given table, and MergeJobSettings is the variant that reads the printer's. Passing the table FillState already holds is therefore enough, and the merge rules do not have to be repeated here. The modes remain kMergeStored for the printer's settings and kMergeApplication for the input, in that order.

I considered keeping the handle-based merges and reading state.papers last instead. That only moves the gap, because a write between the last merge and the late reading would produce the same disagreement. Building a PaperTable back out of state.papers would give consistent papers, but it copies the records once more for no gain. The table from the first reading is still in scope when the merges run, so using it directly is the simplest choice.

An older table is not a new hazard. A sheet can already go stale the moment after it opens, because the paper list is a copy. What changes is that both merges work from the papers the state lists. I want to word the comment carefully, though: the driver defaults are filled by DefaultJobSettings, which takes no table, so if neither merge has settings to apply, the selected paper is whatever the defaults put there. That is the case today as well.

FillState also does too much in one body, which is how the repeated readings are easy to miss. I move the names and the help file into FillNames, and the defaults, the two merges and the copied model and selected paper into FillJobSettings. The second function takes the table as a parameter, so its signature says which papers the settings are checked against. The model and the selected paper must still be copied after both merges, and keeping them at the end of the same function makes that order hard to break. They are now copied before the printer settings are read, but if that later reading fails the whole state is discarded, so the earlier copy has no effect outside.

The other awkward part is in CreateSheetState. It keeps a filled flag, wraps FillState in a try block, calls Discard and rethrows in the handler, and then calls Discard again when the flag is false. A further step that can fail would have to respect that structure. Ownership expresses the rule better: a std::unique_ptr whose deleter calls Discard covers a false result and an exception alike, and only the complete state is released to the caller.

A plain std::unique_ptr would be wrong here, because the state is placed in memory obtained from its own arena and must not be passed to delete. Discard already handles the necessary order: it saves the arena pointer, runs the destructor and then deletes the arena. The deleter needs the DescriptionCache too, since Discard takes it to release the description, so it holds a pointer to the cache. The cache is the caller's reference and outlives the call.

The handover between the two owners needs care. The arena's own pointer has to hold it while memory is allocated and the SheetState is constructed, because either step could in principle throw. Once the state's owner exists, arena.release() follows immediately and nothing in between can throw, so the arena is never deleted twice. One small difference is that Discard now runs from a destructor on the failing paths, so an exception escaping from it would end the process. Releasing a description and freeing memory should not throw, so I accept that.

For failures the outcome for callers is the same. If the application passes settings with a dmSize of 100, which is below the oldest public layout of 188 bytes, the merge returns false. Today filled stays false, Discard runs and the result is nullptr; with the new owner, the early return destroys the unfinished state through Discard and also gives nullptr. If assigning the paper list throws std::bad_alloc, the exception still reaches the caller after the state is discarded. The property sheet entry points keep passing the same arguments and get the same kind of pointer.

A test should create a state for a printer whose stored settings select a paper from its own table, and check that selectedPaper equals the matching record in papers. A second test should pass undersized input, expect null, and check that the cache's use count is back where it was before the call. The write between readings is harder to provoke, because nothing in this path offers a point to interrupt it. There the guarantee rests on the structure: the step that merges receives a table and no longer hands the printer to the merge.

@@ -12,7 +12,9 @@
 
 // Builds the state behind a property sheet and takes it down again. The state lives inside the
 // arena it owns, so creation makes the arena first and then fills the state step by step from the
-// printer. A failed or throwing fill and the normal end share one teardown.
+// printer, reading the paper table once for the list and for both merges. Until it is complete the
+// state has an owner that discards it, so a failed or throwing fill and the normal end share one
+// teardown.
 constexpr char16_t kHelpFileName[] = u"QV620.chm";
 
 // Destroys a state that may be only partly filled.
@@ -27,6 +29,42 @@
   delete arena;
 }
 
+// Owns a state while it is being built and discards it on every way out that does not release it.
+struct StateDiscarder {
+  DescriptionCache* cache;
+  void operator()(SheetState* state) const { Discard(*cache, state); }
+};
+using StateInProgress = std::unique_ptr<SheetState, StateDiscarder>;
+
+// Fills the names the spooler keeps for the printer, and the help file.
+void FillNames(SheetState& state, const PRINTER_INFO_2W& info) {
+  state.driverName = WideString(info.pDriverName);
+  state.portName = WideString(info.pPortName);
+  state.printerName = WideString(info.pPrinterName);
+  state.helpFile = HelpFilePath(state.printer);
+}
+
+// Fills the job settings, and the model and the selected paper taken from them. Settings are built
+// in layers: driver defaults, then the printer's stored settings, then the application's input, so
+// each merge works on the result of the one before. Both merges check against the table given.
+bool FillJobSettings(SheetState& state, const DEVMODEW* stored, const DEVMODEW* input,
+                     const PaperTable& table) {
+  const Description& description = *state.description;
+  JobSettings& settings = state.jobSettings;
+  if (!DefaultJobSettings(settings, state.driverName.c_str(), description)) return false;
+  if (!MergeJobSettingsWithTable(settings, stored, description, kMergeStored, table)) {
+    return false;
+  }
+  if (!MergeJobSettingsWithTable(settings, input, description, kMergeApplication, table)) {
+    return false;
+  }
+
+  // Copied only after both merges, so they match the final job settings.
+  state.model = settings.priv.model;
+  state.selectedPaper = settings.priv.paper;
+  return true;
+}
+
 bool FillState(DescriptionCache& cache, SheetState& state, const DEVMODEW* input) {
   state.description = cache.acquire(state.printer);
   if (!state.description) return false;
@@ -35,26 +73,15 @@
   auto info = ReadPrinterInfo2(state.printer);
   if (!info) return false;
   const auto* printerInfo = info->as<PRINTER_INFO_2W>();
-  state.driverName = WideString(printerInfo->pDriverName);
-  state.portName = WideString(printerInfo->pPortName);
-  state.printerName = WideString(printerInfo->pPrinterName);
-  state.helpFile = HelpFilePath(state.printer);
+  FillNames(state, *printerInfo);
 
   auto table = ReadPaperTable(state.printer);
   if (!table) return false;
   state.papers.assign(table->records().begin(), table->records().end());
 
-  // Settings are built in layers: driver defaults, then the printer's stored settings, then the
-  // application's input, so each merge works on the result of the one before.
-  if (!DefaultJobSettings(state.jobSettings, state.driverName.c_str(), description)) return false;
-  if (!MergeJobSettings(state.printer, state.jobSettings, printerInfo->pDevMode, description,
-                        kMergeStored)) {
-    return false;
-  }
-  if (!MergeJobSettings(state.printer, state.jobSettings, input, description,
-                        kMergeApplication)) {
-    return false;
-  }
+  // Given the table read above instead of reading the printer's again: another program may store
+  // new papers meanwhile, and the merges have to check against the papers the state lists.
+  if (!FillJobSettings(state, printerInfo->pDevMode, input, *table)) return false;
 
   auto printerSettings = ReadPrinterSettings(state.printer, description);
   if (!printerSettings) return false;
@@ -62,9 +89,6 @@
   state.printerSettings.version = kPrinterSettingsVersion;
   state.printerSettings.size = kPrinterSettingsSize;
 
-  // Copied only after both merges, so they match the final job settings.
-  state.model = state.jobSettings.priv.model;
-  state.selectedPaper = state.jobSettings.priv.paper;
   return true;
 }
 
@@ -100,23 +124,13 @@
 SheetState* CreateSheetState(DescriptionCache& cache, HANDLE printer, const DEVMODEW* input) {
   auto arena = std::make_unique<SheetArena>();
   void* memory = arena->resource()->allocate(sizeof(SheetState), alignof(SheetState));
-  auto* state = new (memory) SheetState(arena.get());
+  StateInProgress state(new (memory) SheetState(arena.get()), StateDiscarder{&cache});
   // Given up before filling starts, since Discard deletes the arena; a pointer still owning it
   // would delete it twice.
   arena.release();  // owned by the state from here on
   state->printer = printer;
-  bool filled = false;
-  try {
-    filled = FillState(cache, *state, input);
-  } catch (...) {
-    Discard(cache, state);
-    throw;
-  }
-  if (!filled) {
-    Discard(cache, state);
-    return nullptr;
-  }
-  return state;
+  if (!FillState(cache, *state, input)) return nullptr;
+  return state.release();
 }
 
 void DestroySheetState(DescriptionCache& cache, SheetState* state) {
